Every setting of weather-server has to be typed on the command line today. A repeatable test or demonstration set-up therefore means a long command, with shell quoting around values that contain blanks. Add `--options-file FILE`, which reads options from a text file, one per line, with comments and empty lines allowed. Its options should count as if they stood at that point of the command line, so that a later argument can still override them. An error in the file should name the file and line. Messages for plain command lines must stay as they are, and `--help` should describe the option.

The parser takes its input from one place only, the `args` vector, and main builds that vector straight from `argv`. If I pass `--options-file demo.txt` now, the loop takes `demo.txt` as the value, finds no branch for the name and ends with "unknown option --options-file". A saved set-up therefore has to live in a shell script or batch file, and each shell has its own quoting rules.

What I want is a file whose lines mean the same as the arguments they stand for. The simplest way to guarantee that is to send the lines through the existing loop and not to write a second parser. Each value check and each message then applies to both sources, and an option that is added later works in a file without further effort.

I considered expanding options files in a separate pass before the loop. That pass would have to know which arguments are values, because a text such as `--options-file` can itself be the value of the option before it. The loop already knows this, so the expansion belongs there. When the loop reaches the option, it inserts the lines of the file directly behind the value and continues with them.

Since `args` is a const reference, the loop needs its own vector. I call it `pending` and fill it with `Argument` elements, which hold a text and an `origin`. The origin is empty for the command line and something like `demo.txt:3: ` for a line of a file. The loop copies the text and the origin out of the vector before anything is inserted, so a reallocation during the insertion cannot leave a dangling reference.

The position of the insertion decides which option wins. Suppose line 2 of `demo.txt` is `--update-crc 1A2b`, and the command line is `--options-file demo.txt --update-crc ff`. The loop starts with four elements. After it has read the file name, `i` is 1 and the line goes in at index 2, which gives five elements. The branch for `--update-crc` assigns `crcOverride` twice, first from `1A2b` and then from `ff`, so the command line has the last word. If the file came last, its value would win instead. This is easy to explain, and it needs no separate rule of precedence.

With `--options-file=demo.txt`, the value is inline and `i` stays at the option itself. Inserting at `i + 1` is right in that case too, because `i` always stands on the last element that has been consumed.

A line has to become a single argument, and the loop already understands the form `--name=value`. `argumentFromLine` therefore cuts a line at the first blank, tab or equals sign and joins the two parts with `=`. Everything after the cut is the value, trimmed at both ends. The line `--update-remark spring release` becomes `--update-remark=spring release`, and the remark keeps its inner blank without any quotes. The price is that quotes in a file are ordinary characters, so the help text has to say so.

A line that holds only a name needs care. At present the loop takes the next element as the value whenever there is one. For a file that would be wrong: a bare `--update-remark` on line 3 would swallow line 4, or even an argument from the command line after the last line of the file. I therefore allow the next element to be taken only when `origin` is empty. Otherwise control reaches the existing failure, and the result is "demo.txt:3: --update-remark needs a value".

The same failure covers a line that does not begin with `--`. `argumentFromLine` returns such a line unchanged, so `port 9000` on line 1 gives "demo.txt:1: unknown argument port 9000", with the text as the user wrote it. The command line keeps its present behaviour here, including the detail that a following argument is consumed first and the message then comes from the final else branch.

For the location in messages, I let the `fail` lambda put `origin` in front of the text. All failures in the loop already go through that lambda, so none of the individual messages has to change. A line 3 with `--update-crc xyz` gives "demo.txt:3: --update-crc must be 1 to 8 hexadecimal digits". The same mistake typed directly gives the message without a prefix, exactly as now, because the origin is empty.

An options file that names an options file could include itself, and the loop would then insert lines without end. I could track a depth or a set of paths that have been visited, but I see no need for nesting in a tool of this size. The branch refuses the option whenever `origin` is not empty, and that message carries the file and line as well. Several options files on one command line still work, each at its own position.

Reading the file has a few edge cases of its own. People may well write these files on Windows, so a carriage return counts as a blank when a line is trimmed, and a UTF-8 byte order mark at the start of the first line is dropped. Comment lines and empty lines are skipped but still counted, so the reported number matches what an editor shows. `#` starts a comment only at the beginning of a line, because a remark may contain that character. `readOptionsFile` checks `is_regular_file` first, since opening a directory as a stream succeeds on some platforms and would then look like an empty file. If that check or the opening fails, the message is "--options-file: cannot read " followed by the path.

Relative paths inside the file raise a question of meaning. They could be resolved against the directory of the options file, but then the same option would mean different things in the two sources, and the reader would have to know which options take paths. I leave them relative to the current directory, as they would be when typed, and state this in the help text. The help entry goes just before `--help` and includes a short example, because the format is new to users.

A test should pin down the order in both directions, with the file before and after a competing `--update-crc`. It should check a remark with an inner blank, a file with carriage returns and a byte order mark, and a bare name that is followed by another line. It should also compare the exact text of a bad value from a file, including the line number after a comment line, with the text of the same bad value on the command line. An options file inside an options file and a path that does not exist complete the failures. An empty file should simply change nothing.

@@ -2,25 +2,93 @@
  * Reads the command line into ServerOptions and builds the --help text. parseServerOptions walks
  * the arguments once: it splits "--name=value" or takes the next argument as the value, checks
  * that value and stores it either in the options or in the ServerSettings that the routes read
- * later. The first bad argument ends parsing with a message and no options. helpText appends the
+ * later. The lines of an options file are put in where the file is named and go through the same
+ * loop. The first bad argument ends parsing with a message and no options. helpText appends the
  * built-in places to its fixed text.
  */
 #include "server/ServerOptions.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 #include "server/Places.h"
 #include "server/QueryText.h"
 
 namespace ws {
 
+namespace {
+
+// One argument and the place it comes from. origin is empty for the command line and
+// "FILE:LINE: " for a line of an options file, ready to stand in front of a message.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// The text without blanks at both ends. The "\r" of a Windows line end counts as a blank.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "--name value" and "--name=value" both become "--name=value"; the value is the whole rest of
+// the line. A line without a value or without "--" stays as it is, for the parser to judge.
+std::string argumentFromLine(const std::string& line)
+{
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    if (line.rfind("--", 0) != 0 || nameEnd == std::string::npos)
+        return line;
+    return line.substr(0, nameEnd) + "=" + trimmed(line.substr(nameEnd + 1));
+}
+
+// One argument for each line that is neither empty nor a comment; nothing if the file cannot
+// be read.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& path)
+{
+    std::error_code error;
+    // Some platforms open a directory as a stream, so the kind of file is checked first.
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<Argument> arguments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors put a UTF-8 byte order mark at the start of the file.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        arguments.push_back({argumentFromLine(line), path + ":" + std::to_string(number) + ": "});
+    }
+    return arguments;
+}
+
+}  // namespace
+
 ParsedOptions parseServerOptions(const std::vector<std::string>& args)
 {
     ServerOptions options;
-    // Every failure returns an empty options field and the message.
-    auto fail = [](const std::string& message) { return ParsedOptions{std::nullopt, message}; };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // The command line; the lines of an options file are inserted when the loop reaches it.
+    std::vector<Argument> pending;
+    for (const std::string& arg : args)
+        pending.push_back({arg, {}});
+    std::string origin;
+    // Every failure returns an empty options field and the message, after the file and line if
+    // the argument comes from an options file.
+    auto fail = [&origin](const std::string& message) {
+        return ParsedOptions{std::nullopt, origin + message};
+    };
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::string name = pending[i].text;
+        origin = pending[i].origin;
         std::optional<std::string> inlineValue;
         // Only arguments that begin with "--" are split, at the first '='. So "--port=0" gives
         // name "--port" and value "0", and a value may itself contain '='.
@@ -36,12 +104,13 @@
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
+        } else if (origin.empty() && i + 1 < pending.size()) {
+            // Only on the command line: a line of an options file never takes the next one.
+            value = pending[++i].text;
         } else {
-            // An argument without "--" is reported as unknown. If another argument follows it,
-            // that argument is consumed first, and the failure comes from the final else branch
-            // instead.
+            // An argument without "--" is reported as unknown. If another argument follows it on
+            // the command line, that argument is consumed first, and the failure comes from the
+            // final else branch instead.
             return fail(name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name);
         }
         if (name == "--port") {
@@ -100,6 +169,16 @@
             options.settings.update.crcOverride = parseCrc(value);
             if (!options.settings.update.crcOverride)
                 return fail("--update-crc must be 1 to 8 hexadecimal digits");
+        } else if (name == "--options-file") {
+            // Refused inside a file, because a file that names itself would never end.
+            if (!origin.empty())
+                return fail("--options-file is not allowed in an options file");
+            const auto lines = readOptionsFile(value);
+            if (!lines)
+                return fail("--options-file: cannot read " + value);
+            // i stands on the last argument consumed, so the lines come next in the loop.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(),
+                           lines->end());
         } else {
             return fail("unknown option " + name);
         }
@@ -144,6 +223,16 @@
   --update-file FILE   the program file offered for download; its CRC-32 goes into the record
   --update-remark TEXT remark shown after the version (default: the server's date DD.MM.YYYY)
   --update-crc HEX     announce this CRC-32 instead of the file's (to test a wrong checksum)
+  --options-file FILE  read options from FILE, one per line, as "--name value" or
+                       "--name=value". The value is the rest of the line; quotes are not
+                       removed. Empty lines and lines that begin with # are skipped. The
+                       options count as if they stood here, so a later argument overrides
+                       them. Relative paths start at the current directory. An options file
+                       cannot name another one. Example:
+                         # a winter evening
+                         --date 2026-01-05
+                         --time 18:30
+                         --update-remark spring release
   --help               this text
 
 Routes:
